The room-tracing benchmark states its plan in several places at once. The position of a room in the grid is worked out once to build the room and again to pick the point its outline is traced from. The wall height of 250 is written out twice, the picked point assumes a wall width of 20, and the count of four walls is repeated as a bare number. Changing one of these can silently leave the others behind. Each of these facts should be stated once, with the same rooms, points and measured work as today.

The benchmark does two things with the same grid of rooms. It builds every room with `AddRoom`, and then it traces every room with `CreateOutline` from a point inside it. Both loops have to agree on where room `r` lies, and today each of them spells out `float(r % perRow) * kRoomPitch` and `float(r / perRow) * kRoomPitch` for itself. Nothing ties the two expressions together except that they look alike. If someone staggers the rows in the building loop only, the tracing loop goes on picking points for the old layout. It then either fails or, worse, measures an outline other than the intended one.

The same weakness shows in the smaller numbers. `AddWall` sets `to.z = 250`, and `CreateOutline` gets a literal 250 as its height. The picked point adds a literal 20 to the room's y, and its comment says that the inner side of the wall lies 10 above the axis, which is half of `kWallWidth`. So the 20 and the 10 are both tied to the wall width without saying so. With `kWallWidth` at 60, the inner side would lie 30 above the axis, and a point only 20 above it would be inside the wall's body instead of in the room.

I want one function that answers where a room lies, called `RoomOrigin`, which takes the room's number. `AddRoom` then takes the number too, instead of an x and a y, so the building loop no longer does any layout arithmetic. The number of rooms in a row moves from a local variable to a constant, `kRoomsPerRow`, because the function needs it. A lambda inside the benchmark would also remove the repeated expression, but `AddRoom` would still need coordinates passed to it, and the layout would sit apart from the other room constants. I also considered storing all the origins in a vector, but that adds state for two multiplications.

For the point, I add `{kRoomSide / 2, kWallWidth, 0}` to the origin. That keeps it halfway along the first wall and one whole wall width above the axis, so it clears the inner side by half a width whatever the width is. The rule has a limit: the opposite wall's inner side lies at `kRoomSide` minus half a width, so the point stays in the room only while the width is below two thirds of the side, which is 200 here. That is far from the present 20, and I see no reason to guard against it in a benchmark.

Inside `AddRoom`, the corners become offsets from the origin, and the bare fours become `kWallsPerRoom`. In the joining loop the index of the following wall is worked out twice, once for the wall and once for the corner that the two walls share. I give that index a name, `next`, which also makes it plain that wall `i` ends where wall `next` begins. Both walls must still be read again before each join, because the preceding join has probably stored new junctions on one of them, so both `RereadWall` calls stay in their order.

Two rooms show that the results hold. Room 0 has its origin at (0, 0), and its point is (150, 20) under both the present and the new code. Room 27 is the third room of the second row, so its origin is (800, 400). Its corners are (800, 400), (1100, 400), (1100, 700) and (800, 700), and its point is (950, 420), again the same either way.

`AddVec` computes in double and rounds once to a float, whereas the present sums are written as plain float expressions. All of these values are small whole numbers that a float holds exactly, so the two forms cannot differ. The tracing loop already works out the point for every room while the clock runs, so the two extra function calls per room should be negligible next to tracing an outline.

There is no separate assertion to add. The benchmark already stops with "a room cannot be built" or "a room's outline cannot be traced" when either step fails, and both of those checks stay as they are. A useful manual check is to change `kWallWidth` or `kRoomsPerRow` and confirm that the run still completes, since one constant now moves both the walls and the points.

@@ -21,29 +21,38 @@
 constexpr int kWallsPerRoom = 4;
 constexpr float kRoomSide = 300;
 constexpr float kRoomPitch = 400;
+constexpr int kRoomsPerRow = 25;
 constexpr float kWallWidth = 20;
+constexpr float kWallHeight = 250;
+
+// The corner room r's first wall starts from; the rooms lie in rows along x.
+TVec3 RoomOrigin(int r) {
+  return {float(r % kRoomsPerRow) * kRoomPitch, float(r / kRoomsPerRow) * kRoomPitch, 0};
+}
 
 bool AddWall(testing::TWallFixture& drawing, TVec3 from, TVec3 to, TEntityRecord& wall) {
   TWallAxis axis = InitAxis();
-  to.z = 250;
+  to.z = kWallHeight;
   MakeLineAxis(axis, from, to);
   axis.width = kWallWidth;
   wall = drawing.AddWall(axis);
   return !IsNilAddress(wall.addr);
 }
 
-bool AddRoom(testing::TWallFixture& drawing, float x, float y) {
-  const TVec3 c[4] = {{x, y, 0}, {x + kRoomSide, y, 0}, {x + kRoomSide, y + kRoomSide, 0}, {x, y + kRoomSide, 0}};
-  TEntityRecord sides[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!AddWall(drawing, c[i], c[(i + 1) % 4], sides[i])) return false;
+bool AddRoom(testing::TWallFixture& drawing, int r) {
+  const TVec3 origin = RoomOrigin(r);
+  const TVec3 corners[kWallsPerRoom] = {origin, AddVec(origin, {kRoomSide, 0, 0}),
+                                        AddVec(origin, {kRoomSide, kRoomSide, 0}), AddVec(origin, {0, kRoomSide, 0})};
+  TEntityRecord sides[kWallsPerRoom];
+  for (int i = 0; i < kWallsPerRoom; ++i) {
+    if (!AddWall(drawing, corners[i], corners[(i + 1) % kWallsPerRoom], sides[i])) return false;
   }
-  for (int i = 0; i < 4; ++i) {
-    TEntityRecord& a = sides[i];
-    TEntityRecord& b = sides[(i + 1) % 4];
-    RereadWall(a);
-    RereadWall(b);
-    if (!JoinWallsAtCorner(a, b, c[(i + 1) % 4], false, false)) return false;
+  // Wall i ends at the corner the next wall starts from.
+  for (int i = 0; i < kWallsPerRoom; ++i) {
+    const int next = (i + 1) % kWallsPerRoom;
+    RereadWall(sides[i]);
+    RereadWall(sides[next]);
+    if (!JoinWallsAtCorner(sides[i], sides[next], corners[next], false, false)) return false;
   }
   return true;
 }
@@ -52,11 +61,10 @@
   const int rooms = static_cast<int>(state.range(0)) / kWallsPerRoom;
   testing::TWallFixture drawing;
   testing::TWallPicking picking(20);
-  const int perRow = 25;
   {
     TReferenceIndexScope index;
     for (int r = 0; r < rooms; ++r) {
-      if (!AddRoom(drawing, float(r % perRow) * kRoomPitch, float(r / perRow) * kRoomPitch)) {
+      if (!AddRoom(drawing, r)) {
         state.SkipWithError("a room cannot be built");
         return;
       }
@@ -67,11 +75,12 @@
   std::int64_t traced = 0;
   for (auto _ : state) {
     for (int r = 0; r < rooms; ++r) {
-      // Just inside the room's first wall, whose inner side lies 10 above its axis.
-      const TVec3 point{float(r % perRow) * kRoomPitch + kRoomSide / 2, float(r / perRow) * kRoomPitch + 20, 0};
+      // Just inside the room's first wall: its inner side lies half a wall width above its axis,
+      // the point a whole one.
+      const TVec3 point = AddVec(RoomOrigin(r), {kRoomSide / 2, kWallWidth, 0});
       float length = 0, area = 0;
       TEntityRecord outline;
-      if (!CreateOutline(kOutlineByWalls, point, filter, length, area, drawing.layers[1], outline, 0, 250)) {
+      if (!CreateOutline(kOutlineByWalls, point, filter, length, area, drawing.layers[1], outline, 0, kWallHeight)) {
         state.SkipWithError("a room's outline cannot be traced");
         return;
       }
